In windows.ini, a section header without its closing bracket lets the numbers under it replace the previous window's place. Sections that are unnamed, incomplete or too small are dropped without being named. A damaged section should cost only its own window and be reported on standard error.

A line counts as a section header at present only when it starts with `[` and also ends with `]`. A header such as `[F_Other`, cut short by hand editing, fails that test and falls through to the code that looks for `=`. Nothing on that path to the `=` search resets `section`, so it still names the window above, and the key lines that follow are probably filed under that window. Since the file is written whole at every change, the wrong place can then become permanent.

Suppose `[F_StockSolutions]` has x=120, y=80, width=640, height=480, and is followed by `[F_Other` with x=10, y=20, width=300, height=200. Under the present lines F_StockSolutions ends up at `QRect(10, 20, 300, 200)`. Under the new lines it keeps `QRect(120, 80, 640, 480)`, and F_Other has no place, so it opens centred. The opening bracket alone has to mark a header, because it shows that the previous section is over. Guessing the name from a broken header would be worse, since the name itself may be cut.

The final loop has a related gap. A window with `found` equal to 7, or with a width of 39, is skipped there without a message, although the class promises one line on standard error for a window without all four numbers. I reuse `passOver` with the bracketed name, so the report probably reads like the one for any other bad line. To cover a header with no readable key under it, I create its `Numbers` entry as soon as the header is read. `try_emplace` leaves an existing entry alone, so a section that appears twice still merges. An empty `[]` names no window, so it is reported in the same way as an unclosed header.

A test should pin down the two-window example above, including that F_Other has no place. It should also check that a bare header, a section without height and an empty `[]` each produce a message. A section with a bad value may now be mentioned twice, once for the line and once for the window, which I accept because the second message says what the bad line cost.

@@ -56,10 +56,15 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // The section is the name between the brackets, trimmed. A key line that comes before
-            // any section is passed over.
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The section is the name between the brackets, trimmed. A header without a closing
+            // bracket or a name still ends the section before it, so that the numbers under it
+            // do not go to another window. A key line outside any section is passed over.
+            section = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2).trimmed() : QString();
+            if (section.isEmpty())
+                passOver(line);
+            else
+                numbers.try_emplace(section);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -91,10 +96,13 @@
         }
     }
     // A window is kept only with all four numbers and a width and height of at least 40. For
-    // example, found = 7 (no height) drops the window.
-    for (const auto& [window, n] : numbers)
+    // example, found = 7 (no height) drops the window. A dropped window is reported by its header.
+    for (const auto& [window, n] : numbers) {
         if (n.found == 15 && n.width >= kSmallest && n.height >= kSmallest)
             places_[window] = QRect(n.x, n.y, n.width, n.height);
+        else
+            passOver(QStringLiteral("[%1]").arg(window));
+    }
 }
 
 std::optional<QRect> WindowPlaces::placeOf(const QString& window) const {
